When ks_sprintf_s writes the right text but returns the wrong length, the comparison against the C library fails with a message that quotes the same text twice, so the reader cannot see what went wrong. A report should name both return values whenever they differ.

ExpectSameAsC fails a case for either of two reasons: the text in actual is not the text in expected, or actual_size is not expected_size. Of these, however, the message streams only the two texts, beside the format and the value. If the return value alone is wrong, the condition is true, yet the report shows two identical strings. The check itself is sound; the report leaves out half of what the check compares.

Take the format "[%d]" with the value 42, and suppose that ks_sprintf_s counted the terminating NUL and returned 5. Today the report reads "[%d] of 42: '[42]', C gives '[42]'", which looks like a fault in the test. With the return values included it reads "[%d] of 42: '[42]', returns 5, C returns 4", and the off-by-one is plain. If the text is also wrong, say "[42 ]", the report gives both texts first and then the lengths 5 and 4.

I could stream both sizes in every report, but a wrong digit usually leaves the length alone, and two equal numbers would only add noise to as many as twenty reports per call. I therefore build the message in a small helper, DescribeDifference, which always quotes the formatter's text, adds C's text if it differs, and adds the return values if they differ. A report where only the text differs keeps its present wording. The helper takes no template parameter because it does not need the value, so format and value are still streamed in ExpectSameAsC, where T is known.

The condition stays as it is, so the same cases pass and fail as before, and the limit of twenty reports is untouched. std::to_string comes from the string header, which the file must already have for std::string, so I expect no new include. No new test case is needed, since the message only appears on a failure; a temporary wrong return value in the formatter would be enough to check the wording by hand.

@@ -35,6 +35,21 @@
     return result;
 }
 
+// The part of a failure report that tells the formatter's result from that of the C library. The
+// return values are named when they differ, as a wrong one can come with the right text.
+std::string DescribeDifference(const std::string& actual, int actual_size,
+                               const std::string& expected, int expected_size) {
+    std::string result = "'" + actual + "'";
+    if (actual != expected) {
+        result += ", C gives '" + expected + "'";
+    }
+    if (actual_size != expected_size) {
+        result += ", returns " + std::to_string(actual_size) + ", C returns " +
+                  std::to_string(expected_size);
+    }
+    return result;
+}
+
 // Both formatters take the value through variable arguments, so T must be the type that the
 // conversions in the formats expect.
 template <typename T>
@@ -50,8 +65,8 @@
             int expected_size = std::snprintf(expected, sizeof(expected), format.c_str(), value);
             int actual_size = ks_sprintf_s(actual, sizeof(actual), format.c_str(), value);
             if (std::string(actual) != expected || actual_size != expected_size) {
-                ADD_FAILURE() << format << " of " << value << ": '" << actual << "', C gives '"
-                              << expected << "'";
+                ADD_FAILURE() << format << " of " << value << ": "
+                              << DescribeDifference(actual, actual_size, expected, expected_size);
                 // Twenty reports are enough to show a pattern. The return ends this call only, so
                 // a test's later calls still run.
                 if (++differences == 20) {
